The end-to-end tests say that SEND works again after a port would not open, but the fixture's own check on a send accepts success and failure alike. Please cover the recovery a user relies on: after a send to a missing port, correcting the number delivers the window's settings to the tracker, and a further send from the same window delivers an edit made since.

The fixture's step for sending ends by checking `EXPECT_FALSE(window_->sender().isPortOpen())`, which holds after a failed send as well as after a good one. The comment on `PortsThatWillNotOpenAreExplained` promises that "SEND works again", but an enabled button only shows that it can be clicked. Whether the next click delivers anything is a separate question. A window that kept the old port choice, or sent an old block, could still enable SEND and close the port.

I want one scenario in a single window: a send that fails, a send with the number put right, and a send after an edit. The two good sends need the same checks, so I put them in a fixture method, `sendAndExpectDelivery`. It reads the window's settings, builds the expected block with `BuildConfigBlock`, presses SEND, and then requires the result text, "Success!" on the tracker's display and an equal block. The expected block has to be built before each press, because a block kept from the first send would say nothing about the edit. Extending the failure cases instead would blur a test that is about ports that will not open, so a separate test is clearer.

With 9 in "Comm num:", the new test expects exactly one message. If the simulator is port 1, typing 1 and sending again must give a complete transfer with the block built from the window. The status text then becomes "Città 123", and the third send must match a block built from settings that hold that text. If the window repeated its earlier block, the port would still close and the old check would pass, while the block comparison would fail. The message count must still be 1 at the end, so neither good send may raise a box.

The progress dialog stays up with OK after a success, so the method clicks OK and checks that the dialog is hidden before the next send. The method uses `ASSERT_` checks, which return only from the method itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed delivery. The number is typed before the first good send only. The last send therefore also relies on the window keeping the corrected number.

Two assumptions come from outside these lines. Port 9 has to be absent on the machine running the test, which is probably already expected of it. `waitForTransfer` probably hands out each finished transfer once, in order, since the tracker is documented as passing each one on; if it returned the first transfer twice, the last block comparison would fail and expose it. Everything the new code calls comes from headers the tests already use, so nothing outside the tests has to change.

@@ -132,6 +132,23 @@
         QTest::mouseClick(send_, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return send_->isEnabled(); }, 10000)) << "SEND stayed disabled";
         EXPECT_FALSE(window_->sender().isPortOpen());
+    }
+
+    // Sends what the window shows and checks that the tracker took exactly that. OK then puts the
+    // dialog away, so that another send can follow.
+    void sendAndExpectDelivery() {
+        const Result<SettingsValues> shown = window_->settings();
+        ASSERT_TRUE(shown.ok()) << shown.fault().reason.toStdString();
+        const BuildResult built = BuildConfigBlock(shown.value());
+        pressSendAndWait();
+        EXPECT_EQ(dialog_->infoText(), ProgressDialog::resultText());
+        const auto transfer = tracker_.waitForTransfer(3000);
+        ASSERT_TRUE(transfer.has_value());
+        EXPECT_EQ(transfer->lcd, QStringLiteral("Success!"));
+        ASSERT_TRUE(transfer->block.has_value());
+        EXPECT_EQ(*transfer->block, built.block);
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        EXPECT_FALSE(dialog_->isVisible());
     }
 
     bool realDialogs_ = false;
@@ -267,6 +284,27 @@
     const auto transfer = tracker_.waitForTransfer(3000);
     ASSERT_TRUE(transfer.has_value());
     EXPECT_EQ(transfer->lcd, QStringLiteral("Timeout frame 2"));
+    EXPECT_TRUE(window_->close());
+}
+
+// A failed send does not spoil the next: with the number put right the same
+// window reaches the tracker, and one more send carries what was edited since.
+TEST_F(SetupEndToEnd, SendsAfterAFailureDeliverWhatTheWindowShows) {
+    tracker_.start();
+    typeComm(QStringLiteral("9"));
+    pressSendAndWait();
+    ASSERT_EQ(messages_->size(), 1);
+
+    typeComm(QString::number(simulatorNumber()));
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectDelivery());
+
+    const Result<SettingsValues> read = window_->settings();
+    ASSERT_TRUE(read.ok()) << read.fault().reason.toStdString();
+    SettingsValues settings = read.value();
+    ASSERT_TRUE(settings.setText(FieldId::statusText, QStringLiteral("Città 123")).ok());
+    window_->showSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectDelivery());
+    EXPECT_EQ(messages_->size(), 1); // only the first send raised a box
     EXPECT_TRUE(window_->close());
 }
 
